The block tests check the length prefix, the data address and what is released, but nothing in them exercises BlockDataBytes. A mistake in that count, such as trusting the prefix or subtracting past zero, would go unnoticed here. Please cover it: the count should agree with the platform's GlobalSize for the block sizes we already allocate and for blocks around the length of the prefix, and it should ignore whatever the prefix says. It should be 0 for a null handle and when the size query is refused. No existing check should be dropped or loosened.

The suite describes itself as checking the prefix and the data address against the platform's own GlobalLock, with refused allocations and locks coming from the test seam. That leaves out one function of hostio/block.h: BlockDataBytes, which promises the number of data bytes by the kernel's count, past the 4-byte prefix. It promises 0 when the kernel knows no such block or the block is shorter than its prefix, and it says that the prefix itself is not consulted. None of those promises is tested here.

Two plausible mistakes make this worth closing. The first is returning the stored prefix instead of asking GlobalSize. For a block fresh from BlockAlloc the two probably agree, so the error would show only once someone writes a different value into the first 4 bytes. The second is subtracting 4 without a comparison first. The result is a std::size_t, so a 3-byte block would not give a negative number but wrap to 18446744073709551615 on a 64-bit build, which any caller would take for an enormous block.

The expected value should come from the platform, in the same spirit as the existing checks. I put that rule in one small helper, PlatformDataBytes, which takes GlobalSize and returns 0 when the size is below 4 and the size minus 4 otherwise. I could hard-code n as the expected count, but the header speaks of the kernel's count, and a kernel is allowed to hand out more than was asked for. Comparing with GlobalSize stays right in that case too, and the suite is also meant to build without the seam, against a kernel whose rounding I do not control.

A comparison with GlobalSize alone would not notice a block that is too small, because both sides would shrink together. So PrefixAndDataAddress gets two checks straight after its allocation: the count equals PlatformDataBytes(block), and it is at least n. That loop already runs over 0, 1, 3, 4, 4096 and 70000, so it needs no new sizes. For n = 4096, a kernel that reports 4100 bytes makes both the helper and the expected count 4096. Today that iteration says nothing about the count at all.

The independence from the prefix needs its own case, since the loop above only sees prefixes that tell the truth. DataBytesIgnoreThePrefix allocates 16 data bytes, notes the count, and then writes 0, 15, -1 and INT32_MAX over the prefix in turn. After each write the count must still be the noted one. An implementation that read the prefix would answer 15 on the second round, where at least 16 is wanted. The value -1 would expose a signed prefix converted to an unsigned count, and INT32_MAX a count far beyond the block.

For short blocks, BlockAlloc is no help, because every block it makes has room for the prefix. DataBytesOfShortBlocks therefore calls GlobalAlloc with GMEM_MOVEABLE directly, for 1, 3, 4 and 5 bytes. If the kernel reports those sizes exactly, the expected counts are 0, 0, 0 and 1, which covers both sides of the comparison and the boundary itself. I leave out a zero-byte allocation, because a movable block of no bytes is a special case on Windows and would say more about the kernel than about this function. The same test asks for the count of a null handle and expects 0, since GlobalSize answers 0 for a handle that is none.

The refused size query belongs with the seam tests. The seam has Call::kGlobalSize, and its documented failure is a return of 0. RefusedSizeCountsNoData arms one such failure on a block of 8 data bytes and expects 0, then asks again and expects the count from before the failure. The second question matters, because it shows that the block itself is unharmed and that the 0 came from the refusal. The test also checks that the lock count is 0, since asking for a size has no reason to leave a lock behind.

I do not assert how often GlobalSize is called. BlockDataBytes probably calls it once, but the header does not promise that, and a second call would not be a defect. What I pin down is the answer. Likewise I do not ask for the count of a block that has already been freed: the handle could have been given to another allocation by then, so the result would be fragile.

Each new case frees its block through BlockFree and expects null, as the neighbouring tests do. The fixture compares the live global blocks at the end when the seam is present, so a forgotten block would fail there as well. The two tests that need no seam go ahead of the seam-only section, so that they also run against the real kernel.

The comment at the top has to follow, because it lists what is compared with the platform and which refusals the seam supplies. It now names GlobalSize as the reference for the data byte count and adds sizes to the refused calls. The existing assertions stay as they are, and no new include is needed: std::size_t is already in use in this suite, and <cstring> provides it.

@@ -1,8 +1,9 @@
 // test_block.cpp: movable blocks with a 4-byte length prefix, and the guard
 // that releases one on every path. The prefix and the data address are
-// checked against the platform's own GlobalLock; refused allocations and
-// locks come from the stand-in's test seam, and every case ends with the
-// global heap as it began.
+// checked against the platform's own GlobalLock, the count of data bytes
+// against its GlobalSize; refused allocations, locks and sizes come from
+// the stand-in's test seam, and every case ends with the global heap as it
+// began.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
 using winkernel::testing::LockCount;
 using winkernel::testing::ResetFaults;
 #endif
+
+// The data bytes by the platform's own count: what GlobalSize reports past
+// the 4-byte prefix, and 0 for a block shorter than that.
+std::size_t PlatformDataBytes(HGLOBAL block) {
+  const std::size_t size = GlobalSize(block);
+  return size < 4 ? 0 : size - 4;
+}
 
 class BlockTest : public test::KernelCheckedTest {};
 
@@ -48,6 +56,9 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     HGLOBAL block = BlockAlloc(n);
     ASSERT_NE(block, nullptr);
+    // The platform may round a block up, so n is only the least it holds.
+    EXPECT_EQ(BlockDataBytes(block), PlatformDataBytes(block));
+    EXPECT_GE(BlockDataBytes(block), static_cast<std::size_t>(n));
 #ifdef WINKERNEL_FAULT_SEAM
     EXPECT_EQ(LockCount(block), 0u) << "BlockAlloc left the block locked";
 #endif
@@ -74,6 +85,36 @@
   }
 }
 
+// The count is the kernel's: a prefix that says otherwise changes nothing.
+TEST_F(BlockTest, DataBytesIgnoreThePrefix) {
+  HGLOBAL block = BlockAlloc(16);
+  ASSERT_NE(block, nullptr);
+  const std::size_t held = BlockDataBytes(block);
+  EXPECT_GE(held, 16u);
+  for (const std::int32_t prefix : {0, 15, -1, INT32_MAX}) {
+    SCOPED_TRACE("prefix = " + std::to_string(prefix));
+    void* start = GlobalLock(block);
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, &prefix, sizeof prefix);
+    GlobalUnlock(block);
+    EXPECT_EQ(BlockDataBytes(block), held);
+  }
+  EXPECT_EQ(BlockFree(block), nullptr);
+}
+
+// Blocks around the length of the prefix, which BlockAlloc never makes
+// shorter, and no block at all.
+TEST_F(BlockTest, DataBytesOfShortBlocks) {
+  for (const std::size_t bytes : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("bytes = " + std::to_string(bytes));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockDataBytes(block), PlatformDataBytes(block));
+    EXPECT_EQ(BlockFree(block), nullptr);
+  }
+  EXPECT_EQ(BlockDataBytes(nullptr), 0u);
+}
+
 #ifdef WINKERNEL_FAULT_SEAM
 
 TEST_F(BlockTest, RefusalsLeaveNoBlock) {
@@ -105,6 +146,20 @@
   ASSERT_NE(block, nullptr);
   FailCall(Call::kGlobalLock);
   EXPECT_EQ(BlockLock(block), nullptr);
+  EXPECT_EQ(LockCount(block), 0u);
+  EXPECT_EQ(BlockFree(block), nullptr);
+}
+
+// A refused size reads as no data; the block itself is unharmed, so the
+// next call has the count again.
+TEST_F(BlockTest, RefusedSizeCountsNoData) {
+  HGLOBAL block = BlockAlloc(8);
+  ASSERT_NE(block, nullptr);
+  const std::size_t held = BlockDataBytes(block);
+  EXPECT_GE(held, 8u);
+  FailCall(Call::kGlobalSize);
+  EXPECT_EQ(BlockDataBytes(block), 0u);
+  EXPECT_EQ(BlockDataBytes(block), held);
   EXPECT_EQ(LockCount(block), 0u);
   EXPECT_EQ(BlockFree(block), nullptr);
 }
